Mesh headers flagged `MeshHeaderUnindexed` whose meshes have no index arrays cannot be saved or loaded unless the owner is native. The size counts four bytes for each index, the writer follows null index pointers, and the reader rejects a body that leaves the indices out. Such headers should be stored with just the head and the mesh records, and a non-native owner should be able to read them back. On reading, a mesh in such a body that claims more vertices than the owner has counts as damaged. Files and headers that work today must give the same results.

The extension body has two shapes today, and the `native` argument alone picks between them. `ExtensionBytes` adds four bytes per index unless `native` is true, and both the writer and the reader skip their index loops only under `native`. The header flags are written and read back as a plain word, but nothing here acts on them. A header that says `MeshHeaderUnindexed` is therefore treated as if it had an index array.

That goes wrong when the meshes really have no arrays. Take a non-native header with flags 0x100 and two meshes of 18 and 12, so `totalIndicesInMesh` is 30, with both `indices` pointers null. `MeshHeaderStreamGetSize` returns 12 + 16 + 120 = 148. `MeshHeaderStreamWrite` then writes the first count and material and evaluates `meshes[i].indices[j]` through a null pointer. On the reading side, a 28-byte body with this head fails the size comparison, because 28 is not 148, so it ends in `Damaged(nullptr)`.

The compact shape that native owners use already fits this case: the head, then a count and a material index per mesh. I reuse it and introduce no third layout, and the flag that tells a reader about it is already in the head. With the new code the same header gives a size of 28, writes 28 bytes, and reads back with both counts, both materials and null index pointers, provided the owner has at least 18 vertices.

The simplest rule would be that the flag always means no indices, on both sides. I don't want that, because it would change data that works today. An unindexed header that does carry arrays currently writes them and reads them back, and files of that shape may exist. Such a header has to keep its 148 bytes, and a 148-byte body with the flag set has to stay readable.

For the writer, `HeaderOmitsIndices` therefore looks at the header itself. A native owner omits the indices, as now. Otherwise they are omitted only if the flag is set and no mesh has an index pointer; a single non-null pointer keeps the full form. `MeshHeaderStreamGetSize` and `MeshHeaderStreamWrite` both ask this helper, which matters because the callers get a size from one function and the body from the other, and the two must agree. A header that mixes null and non-null pointers is written in the full form, as before, so a null pointer with a non-zero count is still a caller's mistake there.

The reader has no pointers to inspect, but it knows the exact length. `BodyOmitsIndices` returns true for a native owner and false for a header without the flag. For a flagged header it compares the length with the full size first and only falls back to the compact form when they differ. The reader then compares the length with the size of the chosen form, so a flagged body that matches neither size is still damaged. With a total of 0 the two sizes are equal; the full form wins, and the result is the same as today. An unflagged 28-byte body from a non-native owner with a total of 30 is still rejected.

Once the form is known, the reader has to use it wherever it tested `native` after the size check. The index area is allocated with 0 entries, `next` is null, and the index loop is skipped. `totalIndicesInMesh` is still set from the head after creation, so the header keeps its total of 30. The comparison of `counted` with `total` stays in place for both forms.

One check would otherwise be lost. In the full form, each index must be below `numVertices`, but the compact form has no indices to compare. An unindexed mesh probably draws vertices in their stored order, so its count cannot sensibly exceed the number of vertices. I reject a mesh whose count is above `numVertices`: with 18 vertices the example passes, with 17 its first mesh fails. I compare each mesh and not the sum, because I can't tell from this code whether every mesh starts at the first vertex or continues after the previous one. Native owners are exempt, since their counts are not compared with `numVertices` today and existing files must keep loading.

The remaining risk lies with code that walks the indices of a loaded header. Until now a non-native header from this reader had non-null index pointers, and with the compact form it can have null ones. Native headers already come back with null pointers, so such code probably handles them, but it may decide by asking whether the owner is native. That still has to be checked in the drawing code before assets of this kind are put to use.

A test should write the example header for a non-native owner, expect 28 bytes from both the size function and the writer, and read it back with 18 vertices, checking the flags, the total, the counts and the null pointers. The same body should give null with 17 vertices, and null again with the flag cleared. A second case should give a flagged header real index arrays and confirm that it still takes 148 bytes and returns its indices.

@@ -1,6 +1,7 @@
 /*
  * Converts a mesh header to and from its extension body: a 12-byte head, then for each mesh an
- * index count, a material index and, unless native, its vertex indices. Materials travel as
+ * index count, a material index and, unless omitted, its vertex indices. They are omitted for a
+ * native owner and for an unindexed header whose meshes have no index arrays. Materials travel as
  * positions in the owner's material list, so that list must be complete before reading. The reader
  * checks sizes before it allocates and each count before it stores indices.
  */
@@ -19,9 +20,9 @@
 constexpr u32 MaxMeshes = 0xFFFF;
 
 // Indices take 4 bytes here but 2 in memory. Two meshes with 30 indices need 12 + 16 + 120 = 148
-// bytes, or 28 when native. The 64-bit sum cannot wrap for 32-bit counts from a stream.
-u64 ExtensionBytes(u64 meshes, u64 indices, bool native) {
-    return HeadBytes + MeshRecordBytes * meshes + (native ? 0 : 4 * indices);
+// bytes, or 28 when they are omitted. The 64-bit sum cannot wrap for 32-bit counts from a stream.
+u64 ExtensionBytes(u64 meshes, u64 indices, bool omitted) {
+    return HeadBytes + MeshRecordBytes * meshes + (omitted ? 0 : 4 * indices);
 }
 
 MeshHeader* Damaged(MeshHeader* header) {
@@ -30,10 +31,31 @@
     return nullptr;
 }
 
+// Whether this header is written without its indices. An unindexed header that does have index
+// arrays keeps them in the body.
+bool HeaderOmitsIndices(const MeshHeader* header, bool native) {
+    if (native) return true;
+    if (!(header->flags & MeshHeaderUnindexed)) return false;
+    const MeshEntry* meshes = MeshHeaderGetMeshes(header);
+    for (u32 i = 0; i < header->numMeshes; ++i) {
+        if (meshes[i].indices) return false;
+    }
+    return true;
+}
+
+// The same question for a body being read. Unindexed headers come in both forms, and the length
+// tells them apart; the caller still has to check it against the chosen form.
+bool BodyOmitsIndices(u32 flags, u32 numMeshes, u32 total, u64 length, bool native) {
+    if (native) return true;
+    if (!(flags & MeshHeaderUnindexed)) return false;
+    return length != ExtensionBytes(numMeshes, total, false);
+}
+
 }  // namespace
 
 i32 MeshHeaderStreamGetSize(const MeshHeader* header, i32 native) {
-    return static_cast<i32>(ExtensionBytes(header->numMeshes, header->totalIndicesInMesh, native != 0));
+    const bool omitted = HeaderOmitsIndices(header, native != 0);
+    return static_cast<i32>(ExtensionBytes(header->numMeshes, header->totalIndicesInMesh, omitted));
 }
 
 Stream* MeshHeaderStreamWrite(const MeshHeader* header, const MaterialList* materials, i32 native, Stream* stream) {
@@ -41,13 +63,14 @@
     out.U32(header->flags);
     out.U32(header->numMeshes);
     out.U32(header->totalIndicesInMesh);
+    const bool omitted = HeaderOmitsIndices(header, native != 0);
     const MeshEntry* meshes = MeshHeaderGetMeshes(header);
     for (u32 i = 0; i < header->numMeshes; ++i) {
         const i32 index = MaterialListFindMaterial(materials, meshes[i].material);
         out.U32(meshes[i].numIndices);
         // A material missing from the list is written as index 0.
         out.U32(index < 0 ? 0 : static_cast<u32>(index));
-        if (native) continue;
+        if (omitted) continue;
         for (u32 j = 0; j < meshes[i].numIndices; ++j) out.U32(meshes[i].indices[j]);
     }
     return StreamWrite(stream, out.bytes.data(), out.bytes.size());
@@ -59,15 +82,16 @@
     if (length < 0 || !StreamReadBody(stream, static_cast<std::size_t>(length), body)) return nullptr;
     BodyReader in(body);
     u32 flags = 0, numMeshes = 0, total = 0;
-    if (!in.U32(&flags) || !in.U32(&numMeshes) || !in.U32(&total) || numMeshes > MaxMeshes ||
-        ExtensionBytes(numMeshes, total, native != 0) != static_cast<u64>(length))
-        return Damaged(nullptr);
-    // A native header gets no index area, so its total is set separately below.
-    MeshHeader* header = MeshHeaderCreate(flags, numMeshes, native ? 0 : total);
+    if (!in.U32(&flags) || !in.U32(&numMeshes) || !in.U32(&total) || numMeshes > MaxMeshes) return Damaged(nullptr);
+    const u64 bytes = static_cast<u64>(length);
+    const bool omitted = BodyOmitsIndices(flags, numMeshes, total, bytes, native != 0);
+    if (ExtensionBytes(numMeshes, total, omitted) != bytes) return Damaged(nullptr);
+    // Without indices in the body there is no index area, so the total is set separately below.
+    MeshHeader* header = MeshHeaderCreate(flags, numMeshes, omitted ? 0 : total);
     if (!header) return nullptr;
     header->totalIndicesInMesh = total;
     MeshEntry* meshes = MeshHeaderGetMeshes(header);
-    u16* next = native ? nullptr : MeshHeaderGetIndices(header);
+    u16* next = omitted ? nullptr : MeshHeaderGetIndices(header);
     u64 counted = 0;
     for (u32 i = 0; i < numMeshes; ++i) {
         u32 count = 0, materialIndex = 0;
@@ -77,7 +101,9 @@
         if (counted > total || materialIndex >= static_cast<u32>(materials->numMaterials)) return Damaged(header);
         // The pointer is borrowed from the list without a new reference.
         meshes[i] = MeshEntry{next, count, MaterialListGetMaterial(materials, static_cast<i32>(materialIndex))};
-        if (native) continue;
+        // With no indices to check, an unindexed mesh must at least fit the owner's vertices.
+        if (omitted && !native && count > static_cast<u32>(numVertices)) return Damaged(header);
+        if (omitted) continue;
         for (u32 j = 0; j < count; ++j) {
             u32 index = 0;
             if (!in.U32(&index) || index >= static_cast<u32>(numVertices)) return Damaged(header);
